When someone mistypes an option, the program only repeats the word back. `-help` is answered with "unknown option '-help'", and a bare `help` with the remark that the program takes no arguments. Neither answer says that `--help` would have worked, and a slip in a Qt option such as `-platfrom` is no better explained.

Both messages should end by naming the accepted option that was probably meant, with the dashes it needs, when one is close to what was typed. When nothing is close, the message should stay as it is today. It must remain a single line.

Apart from the check on a Qt option's value attached with an equals sign, there are two places where a word that the program does not accept becomes an error. A word without a leading dash gives "takes no arguments, but was given '...'", and an option that matches nothing gives "unknown option '...'". Both messages quote the argument and stop there. That is correct but not very helpful, because the accepted names are already known in this code and a small slip is easy to recognise.

The clearest cases are near misses of the program's own options. `-help` produces "unknown option '-help'", presumably because the check for the long option wants two dashes. A bare `help` goes to the other branch and produces "takes no arguments, but was given 'help'". With the new lines these become "unknown option '-help', did you mean '--help'?" and "takes no arguments, but was given 'help', did you mean '--help'?". In both cases the name itself is spelled correctly and only the dashes are wrong, so a distance of zero has to count as a match.

I want one helper, `Suggestion`, that returns the tail of the message or an empty string. Both branches can then append it without a condition of their own, and the existing wording stays as the start of the message. The alternative is to accept `-help` or `help` outright, but that would widen what the command line accepts, while the header says the program takes only `--help` and `--version` beside Qt's options. Guessing in the error text leaves the decision with the user.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one slip, not two. Swaps are among the commonest typing mistakes, and the names here are short. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, and a limit generous enough to allow that would also allow poor guesses for other four-letter words. With swaps counted as one, the limit can be one slip for every three letters typed, and never more than two.

That limit decides when the program says nothing extra. `--loud` has four letters, so one slip is allowed, and no accepted name is that near; its message remains "unknown option '--loud'". The argument `75` has two letters, so the limit is zero and its message also stays the same. An argument that is only dashes leaves an empty or nearly empty name, which again allows no slips and matches nothing. Staying silent is better than a far-fetched proposal.

A value attached with an equals sign must not count towards the distance. For `-platfrom=wayland` the helper compares only `platfrom`, which has eight letters and therefore a limit of two. It is one swap away from `platform`, so the message becomes "unknown option '-platfrom=wayland', did you mean '-platform'?". The suggestion names the option alone, without its value. Qt's options are proposed with one dash, as Qt's own documentation writes them, and the program's options with two.

The program's long names need a small list of their own, `kOwnOptions`, next to Qt's lists, so that the search covers all of them in the same way. It is searched first, and a later name replaces an earlier one only if it is strictly closer, so a tie goes to the option found first. The distance uses a full table, which is simple to read. The names are short and the work is done only when an error message is built, so I see no reason to save memory by keeping only a few rows.

The header promises that `error` is one line without the program name, and the new tail contains no line break of its own, so `run_program.cpp` should need no change. Tests should pin the complete text for `-help`, `help`, `--hlep` and `-platfrom=wayland`, which cover wrong dashes, a missing dash, a swap and an attached value. They should also pin that `--loud` and `75`, which the existing tests already pass in, keep their messages without a suggestion, and that the action is still `kError` in all of these cases.

@@ -5,6 +5,9 @@
 #include <string_view>
 
 namespace {
+
+// The program's own options, by their long names.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
 
 // Qt's standard options (QGuiApplication and QApplication), which Qt takes
 // out of the command line itself. Those in the first list take a value.
@@ -19,6 +22,49 @@
 
 bool Contains(auto list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// How many slips turn one word into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an error message about a word that is not accepted: names the
+// closest option, or is empty if none is close. Takes the word without dashes.
+std::string Suggestion(std::string_view name) {
+  const std::string_view key = name.substr(0, name.find('='));
+  // One slip for every three letters, two at most: beyond that it is a guess.
+  std::size_t nearest = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string closest;
+  const auto search = [&](const std::string& dashes, const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = EditDistance(key, option);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = dashes + std::string(option);
+    }
+  };
+  search("--", kOwnOptions);
+  search("-", kQtOptionsWithValue);
+  search("-", kQtFlags);
+  return closest.empty() ? "" : ", did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
       name.remove_prefix(1);
     } else {
       result = {CommandLine::Action::kError,
-                "takes no arguments, but was given '" + std::string(argument) + "'"};
+                "takes no arguments, but was given '" + std::string(argument) + "'" +
+                    Suggestion(name)};
       continue;
     }
     const std::string_view key = name.substr(0, name.find('='));
@@ -54,7 +101,8 @@
       }
       continue;
     }
-    result = {CommandLine::Action::kError, "unknown option '" + std::string(argument) + "'"};
+    result = {CommandLine::Action::kError,
+              "unknown option '" + std::string(argument) + "'" + Suggestion(name)};
   }
   return result;
 }
